The quick-match panel tests tell the own user's choice apart from the partner's only while the own user sits south. A panel that always read south as the own seat would pass them, yet tell a player at north, east or west to wait for the wrong person. Please cover the end-of-round panel from all four seats. Its message, status line and new-round highlight should be checked when only the partner has chosen, when only the own user has, and when both have. The new-round button's request and withdrawal should also be checked from each seat. Existing checks keep their meaning.

The fixture's class comment says that the own user is seated south, and the State helper is written around that fact. It writes the own choice to seats[CHAIR_SOUTH] and the partner's choice to seats[CHAIR_NORTH], and east and west stay 0. A test that goes through State can therefore describe a choice made by the north-south pair and by nobody else.

That leaves a real hole. The end-of-round panel has to decide whose choice is still missing, and this depends on where the own user sits. Carousel offers GetOwnSeatFlag and GetPartnerSeatFlag for this purpose, and StringTable documents that the own user's seat decides whose choice is awaited. If either side of that lookup were fixed to south and north, checks made with a south player could not notice it, although players at the other three seats would read the wrong line.

An example shows the limit. Suppose the own user sits east, has chosen a new round, and the partner has not. Calling State with own 1 and partnerFlag 0 today ends in SetTablePlayers(0, 0, 2, 0), which marks south, an opponent. East holds 0, so the panel is told that the own user has not chosen, and the case cannot be expressed. With the seat passed as east, the same call ends in SetTablePlayers(0, 2, 0, 0), and the mark lies on the own seat.

I give State a last parameter, seat, with CHAIR_SOUTH as its default. The own choice goes to seats[seat] and the partner's to seats[(seat + 2) % 4]. SetTablePlayers takes north, east, south and west in that order, so two places on is always the seat across the table. For the default seat the indices are 2 and 0, which are the south and north entries that the helper fills now, so calls with six arguments produce the same four values as before.

I consider calling SetTablePlayers directly from the new tests instead. Each test would then have to work out the four positions for each seat, which repeats what State already does and hides the intent behind rows of zeros and twos. A second helper for the other seats would duplicate the registration and play-state calls as well. One parameter on the existing helper is smaller and keeps the mapping in one place.

State does not move the own user itself. The parameter only says which entry receives the own choice, and a test assigns own.user.seat separately, so the two have to agree. I write that down in the helper's comment, because a mismatch would silently test an opponent's choice. The class comment also changes, since south becomes the starting seat and no longer the only one at which a player is tested.

The first new test runs three cases from each of the four seats, with registration 3, partner Bob and play state 1. With own 0 and partner 1 the panel should say that the Pellquist round has finished and show "Waiting for your choice." With own 1 and partner 0 it should name Bob as the partner and show "Waiting for your partner's choice." With both at 1 the message stays the one about Bob and the status is empty. The first two cases matter most, because they are mirror images: a panel that swaps the two seats, or reads a fixed one, fails at least one of them at some seat. The highlight is compared with the own choice in each case.

The order of the seats deserves a thought, because the Carousel setters tell their observers when something changes. Registration and play state are the same in all twelve steps, so the update has to come from the table players. Going from north to east to south to west switches to the other pair each time, and the cases at one seat differ from each other, so the four seat values change at each step and the panel is told. Walking from north directly to south would be more fragile, since two different situations could then share the same four values.

The second new test covers the button in the same way. With the own seat at 0 and the partner at 1, a press should send setting 4 with the value 1. With the own seat marked and the partner at 0, it should send setting 4 with the value 0. Having the partner hold the opposite value is deliberate: a button that toggled on the partner's choice would send exactly the wrong number. Stop does not depend on a seat's choice, so I leave it out of this loop.

The loop variable takes the type of the chair constants through auto, so assigning it to own.user.seat should work just as assigning a constant does. I cast it to int only for the trace text, which names the seat when a check fails. Nothing outside this test file has to change, and the opening comment now mentions the seats too. The expected texts are English, which is probably the language these tests already run in by default.

@@ -1,4 +1,5 @@
-// The quick-match panels of the table view: the end-of-round panel (what it says in each state,
+// The quick-match panels of the table view: the end-of-round panel (what it says in each state
+// and to a player at each of the four seats,
 // the new-round button that toggles, stop, nothing for spectators), the hidden status strip, when
 // the table controller shows them, the keep-seat mark of the hands, and the shut-down order.
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
 
 // Runs the quick-match panels inside a real table view and checks their texts, buttons, sizes and
 // observer order. The fixture builds a frame, a splitter and a table panel around one controller
-// and one quick-match state, with the own user seated south. Tests push server values into that
+// and one quick-match state, with the own user seated south until a test moves him by setting
+// own.user.seat and naming the same seat to State. Tests push server values into that
 // state through State, which reaches the panels as observers, and then read the labels and
 // visibility. Button presses travel the other way: Click raises the event, and Sent returns what
 // arrived at the fake frame. Build can be called again for another size and replaces the window
@@ -104,17 +106,19 @@
         click.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(click);
     }
-    // The quick-match state as the server's messages set it.
-    void State(int registration, const wxString& partner, int play, bool flag, int own, int partnerFlag)
+    // The quick-match state as the server's messages set it. The own choice goes to seat, which
+    // has to agree with own.user.seat: this helper does not move the own user.
+    void State(int registration, const wxString& partner, int play, bool flag, int own, int partnerFlag,
+               int seat = CHAIR_SOUTH)
     {
         carousel.SetRegistrationState(registration, 0, partner);
         carousel.SetPlayState(play, flag);
-        // The own user sits south, so the partner is north; east and west stay 0. With own 0 and
-        // partnerFlag 1, north gets 2 and south 0. The parameter own hides the fixture's member of
-        // the same name here.
+        // The partner sits two places on, across the table; the other pair stays 0. With own 0 and
+        // partnerFlag 1 at the default seat, north gets 2 and south 0. The parameter own hides the
+        // fixture's member of the same name here.
         int seats[4] = {0, 0, 0, 0};
-        seats[CHAIR_SOUTH] = own ? 2 : 0;
-        seats[CHAIR_NORTH] = partnerFlag ? 2 : 0;
+        seats[seat] = own ? 2 : 0;
+        seats[(seat + 2) % 4] = partnerFlag ? 2 : 0;
         carousel.SetTablePlayers(seats[0], seats[1], seats[2], seats[3]);
     }
 
@@ -230,6 +234,35 @@
     EXPECT_EQ(strip->GetShownText(), "\n");
 }
 
+TEST_F(CarouselPanelsTest, EndOfRoundPanelTellsOwnAndPartnersChoiceApartAtEverySeat)
+{
+    const wxString finished = "The Pellquist round has finished.";
+    const wxString withBob = "You registered with Bob as your partner.";
+    struct Case {
+        int own, partner;
+        wxString message;
+        const char* status;
+    };
+    // The first two mirror each other, so a panel that reads a fixed seat fails one of them.
+    const Case cases[] = {
+        {0, 1, finished, "Waiting for your choice."},
+        {1, 0, withBob, "Waiting for your partner's choice."},
+        {1, 1, withBob, ""},
+    };
+    // Each seat belongs to the other pair than the one before it, so the table players change at
+    // every step and the panel is told.
+    for (auto seat : {CHAIR_NORTH, CHAIR_EAST, CHAIR_SOUTH, CHAIR_WEST}) {
+        own.user.seat = seat;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(wxString::Format("seat %d own %d partner %d", static_cast<int>(seat), c.own, c.partner));
+            State(3, "Bob", 1, true, c.own, c.partner, seat);
+            EXPECT_EQ(endRound->m_message->GetLabel(), c.message);
+            EXPECT_EQ(endRound->m_status->GetLabel(), c.status);
+            EXPECT_EQ(endRound->m_newRound->IsHighlighted(), c.own != 0);
+        }
+    }
+}
+
 TEST_F(CarouselPanelsTest, NewRoundButtonTogglesTheRequestAndStopIsSentAtOnce)
 {
     // The own seat holds 0 here, so the press below must ask for a new round with the value 1;
@@ -251,6 +284,22 @@
     // The check above already emptied the frame, so anything found here would come from the last
     // press.
     EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(CarouselPanelsTest, NewRoundButtonTogglesTheOwnChoiceAtEverySeat)
+{
+    const wxString settings = wxString::Format("%d", CLI_CAROUSEL_USER_SETTINGS);
+    for (auto seat : {CHAIR_NORTH, CHAIR_EAST, CHAIR_SOUTH, CHAIR_WEST}) {
+        SCOPED_TRACE(wxString::Format("seat %d", static_cast<int>(seat)));
+        own.user.seat = seat;
+        // The partner always holds the opposite choice, which must not decide what is sent.
+        State(3, "Bob", 1, true, 0, 1, seat);
+        Click(endRound->m_newRound);
+        EXPECT_EQ(Sent(), (std::vector<std::vector<wxString>>{{settings, "4", "1"}}));
+        State(3, "Bob", 1, true, 1, 0, seat);
+        Click(endRound->m_newRound);
+        EXPECT_EQ(Sent(), (std::vector<std::vector<wxString>>{{settings, "4", "0"}}));
+    }
 }
 
 TEST_F(CarouselPanelsTest, ASpectatorsPanelIsNotUpdated)
